The nesting tests that depend on stack size do not always test what they claim. A stack size the system refuses goes unnoticed, and if the thread cannot be created, the helper still joins it. Clang's address checker gets the stack meant for a plain build. NestingParserTest runs on whatever stack its caller has, and it passes even if the parser accepts unclosed or far too deeply nested text. Make these tests run on the stack they ask for or fail cleanly, and require that such text is refused. The long chain of additions may still be either accepted or refused.

The helper RunOnAStackOf exists so that a batch can run on a thread whose stack size is known. It calls pthread_attr_setstacksize and discards the result. If that call fails, the attribute object keeps its default size, pthread_create succeeds, and the batches run on a stack nobody chose. For a test that says the deepest accepted text fits in half a stack, this is the worst kind of failure, because the larger default stack makes it pass.

The second fault is in the same function. The result of pthread_create is checked with EXPECT_EQ, which records a failure and carries on. The next line joins `thread`, which pthread_create has not set to anything meaningful when it fails. Joining an indeterminate pthread_t is undefined behaviour, so the program can crash or hang instead of reporting one failed test.

The third fault is the choice of kFrameGrowth. It tests only `__SANITIZE_ADDRESS__`, which is GCC's macro; Clang has traditionally announced the address checker through `__has_feature(address_sanitizer)`. Translator.h already handles both spellings and exposes the answer as kAddressCheckedBuild, which also sets kNestingStackReserve to 1024 KB rather than 256 KB. So in a Clang build without the GCC macro, the server reserves stack for the larger frames while the test grants the stack of a plain build.

With values: in such a Clang build, kFrameGrowth is 1 today and the half-stack test asks for 4 * 1024 * 1024 bytes, which is 4194304. Taking the decision from kAddressCheckedBuild makes it 16777216 bytes, the same 16 MB a GCC build with the address checker gets from a growth of 4. A plain build asks for 4 MB before and after. I prefer the header's constant to a second copy of the `__has_feature` test here, because two copies of that condition are exactly how the test and the server came to disagree.

The last weak spot is NeverExhaustsTheStack. It drives Lexer and Parser directly on the thread that runs the test, so the stack it must not exhaust depends on the environment. Started with a very large stack limit, it says little. It should run on a stack of a stated size, and half of the usual 8 MB is the natural one, since the test of the deepest accepted text already uses it.

That test also has a hole in its check. The only expectation sits inside the catch block, so a text that raises no SqlError passes without any check at all. If the parser took the 50000 repetitions of `BEGIN ` as a complete batch, the loop would simply move on. With the new check, `refused` stays false for that text, and the expectation fails with the first 40 characters of the text as its message.

Not every text in that list has to be refused, though. Six of them are unclosed, unfinished or nested tens of thousands deep, so SqlError is the only right answer. The seventh is `1 + ` repeated 100000 times and closed with a `1`, which is valid T-SQL and long rather than deep. Whether the parser takes it or calls it too complex is not this test's concern, so each text carries a flag saying whether it must be refused, and the chain's flag is false. I also do not pin exact error numbers, because an unclosed text may be reported either as a syntax error or as nesting too deep.

To put the parser test on its own stack, I need the thread code without the session and its batches. The present helper ties them together through the local Job struct. I split it: one RunOnAStackOf takes a stack size and a std::function, and an overload keeps the present signature with the session and the batches and collects the errors through the first. Any other call with those three arguments therefore compiles and gets the same vector of first errors. Copying the pthread setup into the parser test would be shorter to write, but it would leave two places in which to forget a return code.

In the general helper, a single `error` variable holds the result of pthread_attr_setstacksize and then, only if that was 0, the result of pthread_create. The attributes are destroyed in either case, which is safe once pthread_create has returned. The expectation then names the stack size that could not be had, and the join happens only when a thread exists. For a size the system rejects with EINVAL, the present lines run the batches on the default stack and report nothing, while the new ones fail the test and run nothing.

The helper can return void. When no thread is made, the overload for batches returns an empty vector, and the half-stack test already asserts that errors.size() equals batches.size() before it reads any element, so it stops there. The parser test has nothing to read afterwards, and the failure recorded by the helper is enough. Falling back to the calling thread would be wrong, since it would bring back the silent pass on an unknown stack.

The work is passed to the thread by address, and the function object lives in the helper's frame until pthread_join returns, so its lifetime is safe. googletest's expectations can be used from another thread where pthreads are available, so EXPECT_GT and EXPECT_TRUE still count inside the lambda. One difference remains: an exception other than SqlError that leaves the parser now ends the program, because it escapes a thread function. That is already the case for the batches that run through Execute, and such an exception would be a defect worth a loud failure.

No server code has to change, and the checks that exist today remain. What should be pinned down is that the six malformed or over-deep texts are refused on a 4 MB stack, or 16 MB under the address checker, and that the addition chain at least returns. I do not add a test that asks for an impossible stack size, because the limits differ between systems and it would only test the helper.

@@ -203,33 +203,40 @@
 
 namespace {
 
-// Runs each batch on a thread of its own with the given stack and gives the
-// first error of each ("" when it ran).
-std::vector<std::string> RunOnAStackOf(size_t stackBytes, Session* session, const std::vector<std::string>& batches)
-{
-    struct Job {
-        Session* session;
-        const std::vector<std::string>& batches;
-        std::vector<std::string> errors = {};
-    };
-    Job job{session, batches};
+// Runs `work` on a thread of its own with the given stack. Where no such
+// thread can be made the test fails and `work` does not run: on any other
+// stack it would prove nothing.
+void RunOnAStackOf(size_t stackBytes, std::function<void()> work)
+{
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stackBytes);
+    int error = pthread_attr_setstacksize(&attr, stackBytes);
     pthread_t thread;
     auto run = [](void* arg) -> void* {
-        auto* j = static_cast<Job*>(arg);
-        for (const std::string& batch : j->batches) {
-            BufferedSink sink;
-            j->session->Execute(batch, sink);
-            j->errors.push_back(sink.HasError() ? sink.FirstError()->text : "");
-        }
+        (*static_cast<std::function<void()>*>(arg))();
         return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attr, run, &job), 0);
-    pthread_join(thread, nullptr);
+    if (error == 0)
+        error = pthread_create(&thread, &attr, run, &work);
     pthread_attr_destroy(&attr);
-    return job.errors;
+    EXPECT_EQ(error, 0) << "no thread with a stack of " << stackBytes << " bytes";
+    if (error == 0)
+        pthread_join(thread, nullptr);
+}
+
+// Runs the batches on one thread with the given stack and gives the first
+// error of each ("" when it ran); empty when there is no such thread.
+std::vector<std::string> RunOnAStackOf(size_t stackBytes, Session* session, const std::vector<std::string>& batches)
+{
+    std::vector<std::string> errors;
+    RunOnAStackOf(stackBytes, [&] {
+        for (const std::string& batch : batches) {
+            BufferedSink sink;
+            session->Execute(batch, sink);
+            errors.push_back(sink.HasError() ? sink.FirstError()->text : "");
+        }
+    });
+    return errors;
 }
 
 // The deepest text of each kind the server accepts.
@@ -240,12 +247,9 @@
             Repeat("IF 1 = 1 BEGIN ", 99) + "SELECT 1" + Repeat(" END", 99)};
 }
 
-// The address checker's frames are several times larger than a plain build's.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr size_t kFrameGrowth = 4;
-#else
-constexpr size_t kFrameGrowth = 1;
-#endif
+// Half of the usual 8 MB stack; four times that under the address checker,
+// whose frames are several times larger than a plain build's.
+constexpr size_t kHalfAStack = (kAddressCheckedBuild ? 16 : 4) * 1024 * 1024;
 
 } // namespace
 
@@ -255,7 +259,7 @@
 TEST_F(ServerTest, DeepestAcceptedNestingFitsInHalfAStack)
 {
     const std::vector<std::string> batches = DeepestAccepted();
-    const std::vector<std::string> errors = RunOnAStackOf(kFrameGrowth * 4 * 1024 * 1024, session.get(), batches);
+    const std::vector<std::string> errors = RunOnAStackOf(kHalfAStack, session.get(), batches);
     ASSERT_EQ(errors.size(), batches.size());
     for (size_t i = 0; i < errors.size(); ++i)
         EXPECT_EQ(errors[i], "") << batches[i].substr(0, 40);
@@ -277,17 +281,31 @@
 TEST(NestingParserTest, NeverExhaustsTheStack)
 {
     // Through the lexer and parser alone, as the fuzz target drives them.
-    const std::string texts[] = {Repeat("(", 200000), Repeat("CASE WHEN ", 50000), Repeat("BEGIN ", 50000),
-                                 Repeat("/* ", 100000), Repeat("IF 1=1 ", 50000) + "SELECT 1",
-                                 "SELECT " + Repeat("1 + ", 100000) + "1", "SELECT " + Repeat("NOT ", 100000)};
-    for (const std::string& text : texts) {
-        try {
-            const auto tokens = Lexer(text, true).Tokenize();
-            Parser(tokens, text).ParseBatch();
-        } catch (const SqlError& e) {
-            EXPECT_GT(e.number, 0);
+    struct Text {
+        std::string sql;
+        bool mustBeRefused;
+    };
+    const Text texts[] = {{Repeat("(", 200000), true},
+                          {Repeat("CASE WHEN ", 50000), true},
+                          {Repeat("BEGIN ", 50000), true},
+                          {Repeat("/* ", 100000), true},
+                          {Repeat("IF 1=1 ", 50000) + "SELECT 1", true},
+                          // Long, not deep: the parser may take it or refuse it.
+                          {"SELECT " + Repeat("1 + ", 100000) + "1", false},
+                          {"SELECT " + Repeat("NOT ", 100000), true}};
+    RunOnAStackOf(kHalfAStack, [&] {
+        for (const Text& text : texts) {
+            bool refused = false;
+            try {
+                const auto tokens = Lexer(text.sql, true).Tokenize();
+                Parser(tokens, text.sql).ParseBatch();
+            } catch (const SqlError& e) {
+                refused = true;
+                EXPECT_GT(e.number, 0);
+            }
+            EXPECT_TRUE(refused || !text.mustBeRefused) << text.sql.substr(0, 40);
         }
-    }
+    });
 }
 
 } // namespace tw::server::test
